The prime count, the processing time and the file output time appear in the main dialog as plain labels, so the only way to take them elsewhere is to retype them. Let the user copy them. Right-clicking a result or its caption should offer that value alone, and a right-click outside the edits should offer all three results together, each on a line with its name. The platform's copy shortcut should copy all three when the focus is not in an edit. Results that are still empty must not be copied, and an empty copy must leave the clipboard alone.

The dialog presents what a run produced, but it gives the user no way to take those values out. The count, the elapsed time and the file time are `QLabel` controls, and `CreateControl` ends by returning such a label with nothing on it that concerns copying. A count for a large bound has several digits, and retyping it by hand invites mistakes. The dialog is the natural place to fix this, because it already holds both the values and their names.

The keyboard has the same gap. `keyPressEvent` only works out whether the key is Enter and whether it is plain, and then branches on `!enter || !plain`. Ctrl+C is not Enter, so it takes that branch, which probably just passes the event to `QDialog`, where nothing is copied. The start button has the focus when the dialog comes up, so Ctrl+C pressed right after a run normally arrives at the dialog and is wasted.

The first alternative is to make the labels selectable through `setTextInteractionFlags`. That is a single call, but it has side effects I do not want. A selectable label can take the focus on a click, and this dialog decides what Enter does from the focused widget. It would also copy only one value at a time, without its name, and it might change what assistive technology reports for the label. I prefer to leave the labels as they are and offer copying from the dialog around them.

The second alternative is a copy button. The window is built from a fixed dialog template whose control order is also the tab order, and tests compare the controls with the expected ones. A new control would alter the template, the layout and those expectations. A context menu together with the standard copy shortcut adds no control and moves nothing.

The class declaration should stay as it is, so I cannot override `contextMenuEvent`. I do not need to: with `Qt::CustomContextMenu` set on the dialog, Qt emits `customContextMenuRequested`, and the constructor can connect that to a helper in the anonymous namespace. A plain label or a push button does not handle a context menu request, so the request travels up to the dialog with the position translated. An edit shows its own standard menu and the request stops there, which is right, because an edit already knows how to copy its text.

The menu has to know which result was meant. `childAt` gives the widget under the position, but a user is just as likely to right-click the caption as the number beside it. Captions are linked to their values as buddies for screen readers, so I follow `buddy()` when there is one and compare the outcome with the three result controls. A caption whose buddy is anything else, such as an edit or the state line, matches none of them and gets only the entry for all results.

Each copied value needs a name, or three bare numbers on the clipboard would mean little. The `description` member of `AccessibleText` already names each result field for a screen reader, so I read it back with `accessibleDescription()` rather than keep a second list of names that could drift from the first. The comment on that member has to say that it now serves copying as well, since someone rewording a description would otherwise not expect the clipboard text to change.

For the copy of all results I choose one line per result, with a tab between name and value. A spreadsheet splits that into two columns, and it still reads well in a plain text editor. A single value from the menu is copied bare, because the user who picks one number probably wants to paste it into a field or a formula. The order is fixed by `kCopiedResults`: count, elapsed time, file time.

I leave the state line and the bounds out. The state is not a result. The upper bound is in an edit that the user can change after a run, so copying it next to the count could pair a count with a bound it does not belong to. The edits also have their own copy command, so nothing becomes unreachable.

Here is an example after a run. Suppose the count field is described as 素数の数 and shows 25, the elapsed field is 処理時間 with 0.01, and the file time field is ファイル出力時間 with 0.002. Under the present lines, Ctrl+C with the start button focused leaves the clipboard as it was. Under the new lines the clipboard receives three lines: 素数の数, a tab and 25; then 処理時間, a tab and 0.01; then ファイル出力時間, a tab and 0.002. Right-clicking the 25, or its caption, and choosing 「素数の数」をコピー puts just 25 on the clipboard.

The second example is the dialog before any run, when the three labels are empty. `ResultLines` skips empty values, so it returns an empty string, and `CopyText` returns without touching the clipboard. Wiping out something the user copied earlier would be worse than doing nothing. In the menu the same condition greys an entry out, so the user can see that copying exists but has nothing to copy yet. If only some of the values are filled, the copy holds only those.

I open the menu with `popup` on a heap object that has `WA_DeleteOnClose`, not with a blocking `exec` on a stack object. A stack menu that is a child of the dialog would be destroyed twice if the dialog went away while the menu was open, and another nested event loop buys nothing here. The texts are captured when the menu opens, so an entry copies exactly what was on screen at that moment. A search run does not return to the event loop, so no menu can open in the middle of one.

In `keyPressEvent` the copy check comes first, using `event->matches(QKeySequence::Copy)` so that the platform's own binding applies instead of a hard-coded Ctrl+C. Enter never matches that sequence, so the handling below it receives every key but the copy key as before. An edit with the focus consumes the copy key itself, so the dialog does not see it there and a selection in the upper bound is still copied as usual. The menu entry for all results carries the same key sequence, which lets the user discover the shortcut.

A test should set the three labels, send the copy key to the start button and compare the clipboard with the exact three lines. It should also check that empty labels leave a clipboard that was filled beforehand unchanged, and that the copy key in the upper edit copies the edit's selection. For the menu, a context menu request over the count label and one over its caption should both produce two entries, a request over the start button should produce one, and triggering the single-value entry should put only the number on the clipboard. The menu exists only while it is open, so a test that lists the dialog's children without opening it finds the same controls as today.

@@ -1,16 +1,21 @@
 #include "ZazivadeZaz32Dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPoint>
 #include <QPushButton>
 #include <QRect>
 #include <QRegion>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
@@ -35,7 +40,8 @@
 struct AccessibleText {
     int id;
     const char* name;         // for the edits, which have no text of their own
-    const char* description;  // for the result fields, whose name is their text
+    const char* description;  // for the result fields, whose name is their text;
+                              // a result is named by it when copied, too
     const char* label;        // the static text that labels it on screen, if any
 };
 
@@ -164,6 +170,92 @@
     // value share a baseline even where their heights differ.
     label->setAlignment(horizontal | Qt::AlignTop);
     return label;
+}
+
+// The results that can be copied, in the order of the copied lines. The state
+// line is no result, and the bounds are in edits, which copy their own text;
+// the upper one may also have changed since the run the results are from.
+constexpr int kCopiedResults[] = {IDC_COUNT, IDC_ELAPSED, IDC_FILETIME};
+
+// The entries of the copy menu; %1 is the name of the result.
+constexpr char kCopyOneText[] = "「%1」をコピー";
+constexpr char kCopyAllText[] = "すべての結果をコピー";
+
+// One result as the dialog shows it; the value is empty before the first run.
+struct ShownResult {
+    QString name;
+    QString value;
+};
+
+ShownResult ResultOf(const CTavroDlg& dialog, int id) {
+    const auto* label = qobject_cast<const QLabel*>(dialog.GetDlgItem(id));
+    if (label == nullptr) {
+        return {};
+    }
+    return {label->accessibleDescription(), label->text()};
+}
+
+// The results that have a value, one per line, the name and the value parted by
+// a tab, so that a spreadsheet puts them into two columns. Empty if none has.
+QString ResultLines(const CTavroDlg& dialog) {
+    QStringList lines;
+    for (const int id : kCopiedResults) {
+        const ShownResult result = ResultOf(dialog, id);
+        if (!result.value.isEmpty()) {
+            lines.append(result.name + QLatin1Char('\t') + result.value);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The id of the result at `pos`, in the dialog's coordinates; IDC_STATIC where
+// there is none. The label beside a result, whose buddy it is, counts as the
+// result.
+int ResultAt(const CTavroDlg& dialog, const QPoint& pos) {
+    const QWidget* hit = dialog.childAt(pos);
+    const auto* label = qobject_cast<const QLabel*>(hit);
+    if (label != nullptr && label->buddy() != nullptr) {
+        hit = label->buddy();
+    }
+    for (const int id : kCopiedResults) {
+        if (dialog.GetDlgItem(id) == hit) {
+            return id;
+        }
+    }
+    return IDC_STATIC;
+}
+
+// With nothing to copy, what the clipboard holds is left alone.
+void CopyText(const QString& text) {
+    if (text.isEmpty()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// An entry that copies `text`, greyed when there is nothing to copy.
+QAction* AddCopyAction(QMenu* menu, const QString& caption, const QString& text) {
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { CopyText(text); });
+    return action;
+}
+
+// Opens the copy menu at `pos`, in the dialog's coordinates: the result there,
+// if any, as its bare value, and all results with their names. Returns at
+// once; the menu deletes itself when it closes.
+void ShowCopyMenu(CTavroDlg& dialog, const QPoint& pos) {
+    auto* menu = new QMenu(&dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int id = ResultAt(dialog, pos);
+    if (id != IDC_STATIC) {
+        const ShownResult result = ResultOf(dialog, id);
+        AddCopyAction(menu, QString::fromUtf8(kCopyOneText).arg(result.name), result.value);
+    }
+    // The key itself is handled by the dialog; here it is shown to the user.
+    AddCopyAction(menu, QString::fromUtf8(kCopyAllText), ResultLines(dialog))
+        ->setShortcut(QKeySequence::Copy);
+    menu->popup(dialog.mapToGlobal(pos));
 }
 
 }  // namespace
@@ -188,6 +280,11 @@
     static_cast<void>(style()->standardIcon(QStyle::SP_DialogOkButton));
     connect(qobject_cast<QPushButton*>(GetDlgItem(IDC_START)), &QPushButton::clicked, this,
             &CTavroDlg::DispatchStart);
+    // Labels and the button pass a context menu request on to the dialog; the
+    // edits answer it with their own menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowCopyMenu(*this, pos); });
 }
 
 CTavroDlg::~CTavroDlg() = default;
@@ -270,6 +367,11 @@
 }
 
 void CTavroDlg::keyPressEvent(QKeyEvent* event) {
+    // An edit with the focus keeps this key for its own selection.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyText(ResultLines(*this));
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const bool plain = event->modifiers() == Qt::NoModifier ||
                        (event->modifiers() == Qt::KeypadModifier && event->key() == Qt::Key_Enter);
